Two viewer tests put something else in place of a shared saved file: a FIFO or a link over the voice line 破阵, and an oversized file over 青岚's history. The original comes back only if every check in the test passes. After a failure, later tests or rows run against the damaged tree and can fail misleadingly or hang. The originals should come back however these two tests end.

Both tests work on the saved tree that the whole test class shares. Each one reads the file's bytes into `kept`, puts something else at the path, runs its checks, and writes `kept` back in its last lines. The flaw is that `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any failed check after the swap therefore skips the restoring lines, and the damage outlives the test that caused it.

The voice line shows the worst case. Suppose the row with `kind` equal to "fifo" fails at `QCOMPARE(panel->Playing(), nullptr)`. Under the present lines 破阵.mp3 stays a FIFO. The next row to run the function then reaches `qm::test::ReadFile(line.string())`, and opening a FIFO for reading with no writer blocks, so the test program probably hangs instead of reporting one failure. With the new lines, the same failure unwinds the function, the FIFO is deleted and the MP3's bytes are written back, so the next row starts from a regular file. For the history, a failed `startsWith` check leaves the file resized to 64 GiB today; afterwards it has its original short text again.

The restoring has to be tied to scope exit, because that is the one thing a failed check still goes through. I use a small class, `KeptFile`, which reads the bytes when constructed and puts them back in its destructor. Qt Test's per-test `cleanup()` slot would also run after a failure, but it would need members recording which file was swapped and what it held, far from the two tests concerned. Wrapping the restore in a scope guard in each test would work too, yet it would repeat the same steps twice, and the removal before writing is easy to forget in one of them.

That removal matters. The path may hold a FIFO, where opening for writing would block, or a link, where writing would go through to 出鞘.mp3 and overwrite a different line. `KeptFile` therefore always deletes what is there before calling `WriteFile`. If a check fails between `fs::remove(line)` and the replacement being made, nothing is at the path; `fs::remove` merely returns false for that and the write goes ahead. Copying is disabled, since two owners would restore the same file twice.

Declaration order is the other point to get right. Today the panel is closed before the file is put back, and I want to keep that. Locals are destroyed in reverse order, so `kept` has to be declared before `panel`. In the history test it already sits there. In the voice line test I move the path and `kept` above `OpenPanel()`, while the swap itself still happens after the panel has opened, which is what that test is about. No check changes, and on a passing run both files end with the same bytes as now. Forcing one check to fail by hand in the FIFO row, and seeing the following row still run normally, is the way to confirm the repair.

@@ -77,6 +77,29 @@
     jpeg_destroy_compress(&info);
     std::fclose(out);
 }
+
+// Holds a saved file's bytes while a test puts something else in its place, and writes them
+// back at the end of the scope: a failed check returns from the test at once, so lines at
+// the test's end would not run then.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& path)
+        : path_(path), bytes_(qm::test::ReadFile(path.string()))
+    {
+    }
+    ~KeptFile()
+    {
+        // A FIFO or a link may be there now: it goes first, so nothing is written into it.
+        fs::remove(path_);
+        qm::test::WriteFile(path_.string(), bytes_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    fs::path path_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -518,10 +541,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        const fs::path line = Saved("HeroAudio/青岚/霜夜/破阵.mp3");
+        const KeptFile kept(line);  // before the panel, so the panel goes first
         std::unique_ptr<HeroPanel> panel(OpenPanel());
         QVERIFY(panel);
-        const fs::path line = Saved("HeroAudio/青岚/霜夜/破阵.mp3");
-        const std::string kept = qm::test::ReadFile(line.string());
         fs::remove(line);
         if (kind == QStringLiteral("fifo")) {
             QCOMPARE(mkfifo(line.c_str(), 0600), 0);
@@ -532,9 +555,6 @@
         QCOMPARE(panel->Playing(), nullptr);
         QVERIFY(player->Owner() != panel.get());
         QVERIFY2(panel->Status().contains(U("破阵")) && panel->Status().contains(reason), qPrintable(panel->Status()));
-        panel.reset();
-        fs::remove(line);
-        Write("HeroAudio/青岚/霜夜/破阵.mp3", kept);
     }
 
     // A text over the cap (a sparse file of 64 GiB: reading it whole would take minutes and
@@ -542,14 +562,12 @@
     void overCapTextIsNotRead()
     {
         const fs::path history = Saved("HeroHistory/历史上的TA_青岚.txt");
-        const std::string kept = qm::test::ReadFile(history.string());
+        const KeptFile kept(history);
         fs::resize_file(history, std::uintmax_t{64} << 30);
         std::unique_ptr<HeroPanel> panel(OpenPanel());
         QVERIFY(panel);
         QVERIFY2(panel->History().startsWith(U("无法读取：")), qPrintable(panel->History()));
         QCOMPARE(panel->Story(), U("风起时，她已远去。\n再无消息。"));
-        panel.reset();
-        Write("HeroHistory/历史上的TA_青岚.txt", kept);
     }
 };
 
